OpenThread can return a handle to a thread that winsim knows only by its id. Such a handle has two faults. If the thread belongs to this process and starts using winsim's thread functions afterwards, its real exit code is still reported as 0, and QueueUserAPC and ResumeThread still refuse the handle. If the thread ends and the system reuses the id, the handle appears to be running again. A handle should stay with the thread it was opened for. Once that thread has a record, the handle should behave like any other thread handle, including the access checks.

OpenThread has two outcomes today. If recordsById() holds a live record for the id, the handle gets a ThreadObject that shares the record. Otherwise processOfThread finds the owning process, and the handle gets a ForeignThreadObject that holds two numbers, the process id and the thread id. The choice is made once, at the moment of opening, and nothing revisits it for the life of the handle.

That is right for a thread of another process, which never gets a record here. It is wrong for a thread of this process that simply has not needed a record yet, for example one made by the standard library. Such a thread gets its record later, through registerRecord, and the existing handle never learns of it. recordOfHandle looks only for a ThreadObject, so it returns null for the older handle.

Take a plain thread with id 4100, opened with THREAD_QUERY_INFORMATION and SYNCHRONIZE, which then calls ExitThread(7). I expect ExitThread to create the record first if it is missing. Under the present lines GetExitCodeThread gets null from recordOfHandle, falls through to the ForeignThreadObject branch and stores 0 once the thread has ended. A handle opened a moment later, after registration, would refer to the record and report 7.

The second fault is in signaled(). It returns !threadAlive(processId_, threadId_), and those two numbers do not identify a thread for ever. Suppose a thread with id 5200 started at tick 900000 and ended, and the same process later gets a new thread 5200 that started at tick 950000. The present test says that the thread is alive, so a waiter keeps waiting and GetExitCodeThread gives STILL_ACTIVE, which is 259.

Both faults need the same missing piece, a way to tell whether two sightings of an id are the same thread. The start time provides it. Linux puts it in the thread's stat file under /proc as field 22, in clock ticks since boot. I store it in the ForeignThreadObject when the handle is opened, and signaled() compares it on each look. In the example, 950000 differs from 900000, so the old handle is signalled and its exit code is 0, since the real one was never known.

Parsing that file needs some care. The second field is the thread's name in parentheses, and a name may contain spaces, parentheses or even a line break. I therefore read the whole text and count fields from the last closing parenthesis, where the state is field 3. The thread may also vanish between the opening of the file and the read. std::getline turns that into a stream error rather than an exception, so the text has no parenthesis and the function returns 0.

For the record, I considered having signaled() look in recordsById() each time and keep what it finds. That misses a thread that registers and ends between two looks, because the map holds only weak pointers and the polling interval is 20 milliseconds. A caller who never waits would look only when it asks for the exit code. The record has to be handed to the handle object when the record is published, since that moment cannot be missed.

So openedById() keeps weak pointers to the objects opened by id for threads of this process, and publishRecordLocked gives each matching object the record. It runs under waitLock(), the lock that already guards the id table. Both places that write to recordsById(), registerRecord and threadStart, go through it. threadStart matters because a thread from CreateThread can be found by id in the short time before it publishes itself.

The start time is checked at this point too. An object left over from an earlier thread 5200 must not receive the record of the new one, or the handle would change its meaning completely. publishRecordLocked reads the start time only when some object waits under that id, so an ordinary registration costs one extra map lookup. Entries with another start time belong to ended threads, so the whole range for the id can be dropped afterwards.

OpenThread has a race of its own to close. Its first look at the table and its lookup in /proc are not under one lock, so the thread may register in between. If I added the object to openedById() after that, it would never be served. I therefore look for a live record again under the lock in which I add the object, and return a ThreadObject if there is one. Calling insertHandle while holding waitLock() is nothing new, because the present code does so for recorded threads.

Weak pointers leave empty entries behind when a handle is closed before its thread registers. Cleaning up in the destructor would need waitLock(), and the last reference may well be dropped by code that already holds this non-recursive lock. Instead, OpenThread removes expired entries just before it adds a new one. The table then holds little more than the handles that are still open, and std::erase_if is available because the code already relies on C++20.

Once an object has its record, signaled() returns record_->ended and recheckInterval() returns INFINITE, because the end of a recorded thread is announced to waiters. Without a record it stays at 20. For exit codes I add an exitCode() member that also looks at the record. GetExitCodeThread calls it under waitLock(), so a thread that registers and ends just after recordOfHandle returned null still reports its real code.

Callers will notice a few consequences. QueueUserAPC and ResumeThread accept such a handle once the thread has a record, and they apply their usual access checks. GetExitCodeThread then demands a query right as well, which the branch for threads without a record does not do. That matches how a handle opened after registration behaves. OpenThread also fails with ERROR_INVALID_PARAMETER if the thread disappears before its start time is read, the same answer as for an id that is not found.

A test should open a standard-library thread by id before it touches winsim, let it call ExitThread(7), wait on the handle and expect 7 instead of 0. A second test should queue an APC through such a handle after the thread has obtained its record, and run it in an alertable wait. A plain thread that never registers should still become signalled and report 0. Reuse of an id is hard to force in a test, so the start-time comparison mostly has to be checked by reading it.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <ctime>
 #include <climits>
+#include <cstdint>
+#include <fstream>
 #include <linux/futex.h>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace winsim {
@@ -52,11 +56,15 @@
 // did not make, once they have a record.
 thread_local RecordHolder holder;
 
+// Enters a record in the id table and gives it to the handles that were opened by id before it
+// existed. The caller holds waitLock().
+void publishRecordLocked(const std::shared_ptr<ThreadRecord>& record);
+
 // Takes waitLock(), so a thread must not ask for its record for the first time while holding that
 // lock.
 void registerRecord(const std::shared_ptr<ThreadRecord>& record) {
   std::lock_guard<std::mutex> guard(waitLock());
-  recordsById()[record->threadId] = record;
+  publishRecordLocked(record);
 }
 
 void threadEnded(const std::shared_ptr<ThreadRecord>& record) {
@@ -96,22 +104,87 @@
   std::shared_ptr<ThreadRecord> record_;
 };
 
-// A thread this process knows only by id (another process's, or one that never used winsim):
-// its end is seen by looking, since nothing reports it.
+// When a thread started (clock ticks since boot), or 0 when no such thread runs. Together with the
+// id it tells a thread from a later one that was given the same id.
+std::uint64_t threadStartTime(DWORD processId, DWORD threadId) {
+  std::ifstream file("/proc/" + std::to_string(processId) + "/task/" + std::to_string(threadId) + "/stat");
+  // The file holds no null character, so this reads all of it, even if the thread's name contains
+  // a line break.
+  std::string text;
+  std::getline(file, text, '\0');
+  // The name stands in parentheses and may contain some itself, so fields are counted from the
+  // last one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  // The state, field 3, comes first here; the start time is field 22.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t startTime = 0;
+  fields >> startTime;
+  return startTime;
+}
+
+// A thread that had no record here when it was opened by id (another process's, or one that had
+// not used winsim yet). Its end is seen by looking, since nothing reports it, until the thread
+// gets a record; from then on the record answers. The record is guarded by waitLock().
 class ForeignThreadObject final : public Waitable {
 public:
-  ForeignThreadObject(DWORD processId, DWORD threadId) : processId_(processId), threadId_(threadId) {}
-  bool signaled() override { return !threadAlive(processId_, threadId_); }
-  // Short polling interval in milliseconds: no notification comes when such a thread ends, so a
-  // waiter has to call signaled() again.
-  DWORD recheckInterval() override { return 20; }
+  ForeignThreadObject(DWORD processId, DWORD threadId, std::uint64_t startTime)
+      : processId_(processId), threadId_(threadId), startTime_(startTime) {}
+  bool signaled() override {
+    if (record_) return record_->ended;
+    // Another start time means that the id has passed to a newer thread.
+    return !threadAlive(processId_, threadId_) || threadStartTime(processId_, threadId_) != startTime_;
+  }
+  // Short polling interval in milliseconds: no notification comes when a thread without a record
+  // ends, so a waiter has to call signaled() again.
+  DWORD recheckInterval() override { return record_ ? INFINITE : 20; }
+  // The exit code of a thread that never had a record here is not known: 0 once ended.
+  DWORD exitCode() {
+    if (!signaled()) return STILL_ACTIVE;
+    return record_ ? record_->exitCode : 0;
+  }
+  void attach(const std::shared_ptr<ThreadRecord>& record) { record_ = record; }
+  const std::shared_ptr<ThreadRecord>& record() const { return record_; }
   DWORD processId() const { return processId_; }
   DWORD threadId() const { return threadId_; }
+  std::uint64_t startTime() const { return startTime_; }
 
 private:
   DWORD processId_;
   DWORD threadId_;
+  std::uint64_t startTime_;
+  std::shared_ptr<ThreadRecord> record_;
 };
+
+// Objects opened by id for threads of this process that have no record yet, by thread id.
+std::unordered_multimap<DWORD, std::weak_ptr<ForeignThreadObject>>& openedById() {
+  static auto* map = new std::unordered_multimap<DWORD, std::weak_ptr<ForeignThreadObject>>;
+  return *map;
+}
+
+void publishRecordLocked(const std::shared_ptr<ThreadRecord>& record) {
+  recordsById()[record->threadId] = record;
+  auto [first, last] = openedById().equal_range(record->threadId);
+  if (first == last) return;
+  // An object with another start time was opened for an earlier thread of the same id, which has
+  // ended, so it gets no record and its entry is dropped with the rest.
+  const std::uint64_t startTime = threadStartTime(record->processId, record->threadId);
+  for (auto it = first; it != last; ++it) {
+    auto object = it->second.lock();
+    if (object && object->startTime() == startTime) object->attach(record);
+  }
+  openedById().erase(first, last);
+}
+
+// The record of a running thread of this process, or null. The caller holds waitLock().
+std::shared_ptr<ThreadRecord> liveRecordLocked(DWORD threadId) {
+  auto it = recordsById().find(threadId);
+  if (it == recordsById().end()) return nullptr;
+  auto record = it->second.lock();
+  return record && !record->ended ? record : nullptr;
+}
 
 // A real handle to the current process: never signalled while anyone can wait on it.
 class CurrentProcessObject final : public Waitable {
@@ -137,7 +210,7 @@
     // Published before the suspension wait, so that CreateThread can return the id of a thread
     // created suspended.
     block->record->threadId = ownThreadId();
-    recordsById()[block->record->threadId] = block->record;
+    publishRecordLocked(block->record);
     notifyWaitersLocked();
     // A thread created suspended has not run any of its routine yet; it stays here until
     // ResumeThread brings the count to 0.
@@ -282,16 +355,23 @@
 namespace {
 
 // Gives null for threads known only by id, so operations that need a record, such as ResumeThread
-// and QueueUserAPC, fail on them with ERROR_INVALID_HANDLE. The access is set only on success.
+// and QueueUserAPC, fail on them with ERROR_INVALID_HANDLE until the thread has got one. The
+// access is set only on success. Takes waitLock(), so the caller must not hold it.
 std::shared_ptr<ThreadRecord> recordOfHandle(HANDLE handle, DWORD& access) {
   if (handle == currentThreadPseudoHandle) {
     access = THREAD_ALL_ACCESS;
     return currentThreadRecord();
   }
-  auto object = lookupHandleAs<ThreadObject>(handle);
-  if (!object) return nullptr;
-  access = handleAccess(handle);
-  return object->record();
+  std::shared_ptr<ThreadRecord> record;
+  auto object = lookupHandle(handle);
+  if (auto local = std::dynamic_pointer_cast<ThreadObject>(object)) {
+    record = local->record();
+  } else if (auto foreign = std::dynamic_pointer_cast<ForeignThreadObject>(object)) {
+    std::lock_guard<std::mutex> guard(waitLock());
+    record = foreign->record();
+  }
+  if (record) access = handleAccess(handle);
+  return record;
 }
 
 // The identity of a thread handle that carries a query right; sets the last error otherwise.
@@ -376,8 +456,9 @@
     return TRUE;
   }
   if (auto foreign = lookupHandleAs<ForeignThreadObject>(thread)) {
-    // The exit code of a thread outside this process's records is not known: 0 once ended.
-    *exitCode = foreign->signaled() ? 0 : STILL_ACTIVE;
+    // The thread may have got its record since the look above; exitCode() takes that into account.
+    std::lock_guard<std::mutex> guard(waitLock());
+    *exitCode = foreign->exitCode();
     return TRUE;
   }
   SetLastError(ERROR_INVALID_HANDLE);
@@ -395,19 +476,29 @@
     // A record is preferred to a bare id, because it gives a real exit code and a notification at
     // the end. Ended threads are passed over here, and the id is then looked up in /proc.
     std::lock_guard<std::mutex> guard(waitLock());
-    auto it = recordsById().find(threadId);
-    if (it != recordsById().end()) {
-      if (auto record = it->second.lock(); record && !record->ended) {
-        return insertHandle(std::make_shared<ThreadObject>(record), access);
-      }
+    if (auto record = liveRecordLocked(threadId)) {
+      return insertHandle(std::make_shared<ThreadObject>(record), access);
     }
   }
   DWORD processId = processOfThread(threadId);
-  if (processId == 0) {
+  // No start time means that the thread ended just after it was found.
+  const std::uint64_t startTime = processId != 0 ? threadStartTime(processId, threadId) : 0;
+  if (startTime == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return insertHandle(std::make_shared<ForeignThreadObject>(processId, threadId), access);
+  auto object = std::make_shared<ForeignThreadObject>(processId, threadId, startTime);
+  if (processId == GetCurrentProcessId()) {
+    std::lock_guard<std::mutex> guard(waitLock());
+    // The thread may have registered since the first look, and would then never reach the object.
+    if (auto record = liveRecordLocked(threadId)) {
+      return insertHandle(std::make_shared<ThreadObject>(record), access);
+    }
+    // Entries whose handles were closed are cleared here, so that they do not pile up.
+    std::erase_if(openedById(), [](const auto& entry) { return entry.second.expired(); });
+    openedById().emplace(threadId, object);
+  }
+  return insertHandle(object, access);
 }
 
 DWORD WINAPI GetThreadId(HANDLE thread) {
